BuildControlFrame decides which compartments a feature control frame has separately from writing them. Presence flags are worked out first, then the same choices are tested again while the text is appended, and the divider is written by two separate copies of the same statement. A change to what a compartment contains has to be made in two places that must agree, or a divider goes missing or appears where it should not. Please simplify this so that a compartment's presence follows from its own text. The frames must stay exactly as they are for every combination of choices.

BuildControlFrame currently works in two passes over the same data. It first computes s, t and cond from Symbol, Tolerance and Condition, and combines the last two with Dia into toleranceCompartment. It then appends the characters, guarded by s, c.Dia and cond again. The flag toleranceCompartment is therefore a prediction of whether the following statements will append anything between the symbol and the first datum.

That prediction is correct today, but nothing ties it to the appending. If a further element joined the tolerance compartment and only the appending part were extended, a symbol followed by that element alone would lose its divider. The same flag also decides the divider ahead of datum 1, so one missed term would damage two positions in the frame. The need here is for clearer structure, because the present output is not wrong.

The simplest cure is to build the tolerance compartment as a string of its own, from the diameter sign, the tolerance text and the condition. The compartment then exists exactly when that string is not empty. Dia contributes one character, a non-empty Tolerance contributes at least one, and a non-null Condition contributes one, so non-emptiness matches the present expression c.Dia || t || cond in every case. The body can be treated the same way: before the tolerance is appended, it is non-empty exactly when a symbol was chosen.

Two small helpers take over the repeated statements. AppendChoice appends a QChar unless it is null, which covers the symbol, the tolerance condition and the datum conditions. AppendCompartment appends a compartment's text, with FrameDividerChar ahead of it when the caller asks for one, and does nothing for an empty compartment. The early return for empty text matters: a symbol without any tolerance choice must not leave a divider behind it. Both helpers belong in an unnamed namespace, since only this source file needs them.

I considered collecting all compartments in a list and joining them with the divider, which would be shorter still. It would change results, however. Ahead of datums 2 and 3 the present code looks only at the datum just before, so a frame with a symbol and datum 2 but no datum 1 has no divider between them. A plain join would insert one. That rule is stated in a comment and may look odd, but changing it is a different decision, so AppendCompartment takes the divider as a parameter and the loop keeps deciding it.

Within the loop, only the datum 1 half of the divider condition changes, from s || toleranceCompartment to a test that body is not empty. The two are equivalent at that point because k is 0, so body holds only the symbol and the tolerance compartment. For k of 1 or 2 the test on DatumLetters[k - 1] stays as it is. The check that skips a datum without a letter also stays, so a datum condition chosen without its letter still contributes nothing. The letter and its condition are gathered in a local string before they are appended, which lets datums use the same divider code as the tolerance.

As a first example, take Symbol 'a', no diameter, an empty Tolerance, no Condition and datum letter 'A' in the first position. Today s is true and toleranceCompartment is false, so body starts as 'a' with no divider after it. Datum 1 then sees s and appends U+00EC and U+00C0. With the new code the tolerance string is empty, so AppendCompartment returns without touching body. Body is still 'a' and therefore not empty, so datum 1 again gets U+00EC followed by U+00C0.

As a second example, take Symbol 'a' and only the second datum, with letter 'B'. Today the first datum is skipped, and for the second one DatumLetters[0] is null, so body becomes 'a' followed directly by U+00C1. The new code reaches the same test with the same value and passes false for the divider, so the result is again 'a' and U+00C1. This is the case that a careless simplification would break.

One comment has to follow the code. ChoiceOf explains that U+0000 is what the isNull tests in BuildControlFrame expect, and most of those tests now sit in AppendChoice, so the comment should name both. The value that ChoiceOf returns does not change. The signature of BuildControlFrame also stays, and the font file test that builds frames through it with mapped tolerances needs no adjustment.

A test should pin down complete strings. The useful cases are a symbol alone, each of diameter, tolerance and condition alone after a symbol, and the same three without a symbol but with datum 1. The two examples above belong there too, together with a datum condition that has no letter and a FrameChoices with nothing chosen, which must still give an empty string. All these expectations hold for the present code as well, so they can be written first and serve as a guard while the function is restructured.

@@ -26,39 +26,50 @@
     return result;
 }
 
+namespace {
+// Appends a choice unless it is the null QChar, which stands for no choice.
+void AppendChoice(QString& text, QChar choice)
+{
+    if (!choice.isNull())
+        text += choice;
+}
+
+// Appends a compartment, with a divider ahead of it when asked for. An empty compartment does not
+// exist, so it adds nothing, not even the divider.
+void AppendCompartment(QString& body, const QString& compartment, bool divider)
+{
+    if (compartment.isEmpty())
+        return;
+    if (divider)
+        body += QChar(FrameDividerChar);
+    body += compartment;
+}
+}
+
 QString BuildControlFrame(const FrameChoices& c)
 {
-    // Symbol and condition use a null QChar for no choice, but the tolerance is free text, so it
-    // is tested for emptiness instead.
-    const bool s = !c.Symbol.isNull();
-    const bool t = !c.Tolerance.isEmpty();
-    const bool cond = !c.Condition.isNull();
-    // The tolerance compartment exists when any of diameter, tolerance or condition is present,
-    // and the divider after the symbol is written only when both compartments exist.
-    const bool toleranceCompartment = c.Dia || t || cond;
+    // The tolerance compartment exists when any of diameter, tolerance or condition is present.
+    QString tolerance;
+    if (c.Dia)
+        tolerance += QChar(DiameterChar);
+    tolerance += c.Tolerance;
+    AppendChoice(tolerance, c.Condition);
+
     QString body;
-    if (s)
-        body += c.Symbol;
-    if (s && toleranceCompartment)
-        body += QChar(FrameDividerChar);
-    if (c.Dia)
-        body += QChar(DiameterChar);
-    body += c.Tolerance;
-    if (cond)
-        body += c.Condition;
+    AppendChoice(body, c.Symbol);
+    // The divider after the symbol is written only when both compartments exist.
+    AppendCompartment(body, tolerance, !body.isEmpty());
     for (int k = 0; k < 3; ++k) {
         if (c.DatumLetters[k].isNull())
             continue;
         // Ahead of datum 1 the divider looks at every earlier compartment;
         // ahead of datums 2 and 3 only at the datum just before.
-        const bool divider = k == 0 ? (s || toleranceCompartment) : !c.DatumLetters[k - 1].isNull();
-        if (divider)
-            body += QChar(FrameDividerChar);
+        const bool divider = k == 0 ? !body.isEmpty() : !c.DatumLetters[k - 1].isNull();
         // The offset moves a datum letter into the font's datum range: 'A' (U+0041) plus 127 gives
         // U+00C0.
-        body += QChar(char16_t(c.DatumLetters[k].unicode() + DatumLetterOffset));
-        if (!c.DatumConditions[k].isNull())
-            body += c.DatumConditions[k];
+        QString datum = QChar(char16_t(c.DatumLetters[k].unicode() + DatumLetterOffset));
+        AppendChoice(datum, c.DatumConditions[k]);
+        AppendCompartment(body, datum, divider);
     }
     // With nothing chosen the result stays empty rather than a bare start and end pair, so the
     // line is emptied.
@@ -70,7 +81,8 @@
 namespace {
 QChar ChoiceOf(const TComboBox* list)
 {
-    // U+0000 is the no-choice value that the isNull tests in BuildControlFrame expect.
+    // U+0000 is the no-choice value that the isNull tests in AppendChoice and BuildControlFrame
+    // expect.
     return ComboHasSelection(list) ? ComboSelectedChar(list) : QChar(u'\0');
 }
 }
